The control tests call `control_answer` with a `Board` and the address of a `bool`, and count faults with `chip_fault_table()`. The control interface takes a `ControlTarget` instead and counts the assistance server's faults among the board's, so these tests do not match it and say nothing about that server. Bring them in line with the interface. Also cover fault handling across chip and server: the order in which their faults are listed, "all" "off" clearing both, a chip fault leaving the server's alone, and refusal of an unknown name or a wrong value.

The fixture's `ask` passes `board`, the dumped request and `&quit` to `control_answer`. The declaration in `server/control.h` takes a `ControlTarget&` and the request text, where the target holds pointers to the board, its clock and an optional assistance server, plus the `quit` flag. The call in `ask` therefore has no matching function, and neither has the direct call in the test that fills the command log. `chip_fault_table()` is in the same position: the fault table header declares `chip_fault_list()`, and the control header declares `control_faults()` for the whole board.

Behind the mismatch lies a gap in what the tests say. A board's faults belong to two owners, the chip and the assistance server, but the present fault test only starts and ends `silence`, a chip fault, and compares the size of the faults answer with a chip-only count. A mistake in how a request is divided between the two owners would pass unnoticed.

I give the fixture a `ControlTarget` member and fill in its `board` and `clock` in the constructor, right after `board_init`. I considered a small wrapper that keeps the old three-argument call and builds a target inside, which would leave more lines as they are. It would have to copy the flag back after each request, though, and the tests would then exercise the wrapper's idea of a target. With one target for the whole test, state carries over from request to request, as it probably does in the server.

The clock needs a value even though no test here changes it, because a status request may well read it. `BoardClock` consists of atomics, and its header says that all zero is a good clock, namely the host's. I therefore initialise the member with `= {}`, so that every field is zero instead of depending on what a default-constructed atomic contains in the language version in use.

The target's `assist` pointer stays null by default, which is the documented way to say that there is no server. Most tests have no use for one, and the existing "all" "off" request then covers a board without a server. The two tests that need a server declare an `AssistServer` locally and point the target at it. That server never opens a socket or starts a thread, so they depend on no port and no timing.

For the quit test the change is one of place only. After a `status` request and an unknown command the flag must still be false, and after `{"command": "quit"}` it must be true. In the present lines that flag is the fixture's own `bool quit`, passed by address; in the new lines it is `target.quit`, which starts as false by its default. All the expectations keep their meaning, and the separate `bool` has no further purpose.

The size check in the fault test now compares the answer with `control_faults().size()`, since that function is the board's complete list. On its own this would be a weak check, because both sides probably come from the same function. I therefore add a test that builds the expected list independently: `chip_fault_list()` followed by `assist_fault_list()`. It compares the length first and then each name in order. It also requires the server's list to be non-empty, as otherwise the test could pass without having looked at any server fault.

The next case is clearing. I write 1000 into the server's state for `AssistFault::slow`, start `silence` through a request, and confirm that each side reports exactly one active fault. After the request with name "all" and value "off", the chip's list must be empty, the server's active list must be empty, and `of(AssistFault::slow)` must be 0 where it was 1000. The fixture as it stands has no server to hand over, so the same request there can only show that the chip's list becomes empty.

I set the server's fault directly in its state instead of through a request. The enumerator is certain, while the spelling of the fault's name and the form of its values belong to the server's own table, and repeating them here would tie this test to details that a test of that table should pin down. What matters here is whether a control request reaches the server's state, and the direct write is enough to show that. Nothing else uses this server, so writing without its mutex is safe.

The opposite mistake is also possible: a request meant for the chip could disturb the server. A further test starts and ends `silence` while the server's `slow` stands at 1000. Afterwards the chip must have no fault, and the value must still be 1000. Together with the clearing test this separates the two meanings of "off": with "all" it reaches both owners, and with a single name it reaches just the owner of that name.

Refusals deserve a case as well, since the present fault test only sends requests that succeed. I send the name "nope" with "on", and the name "silence" with the value "nope". For both I expect `ok` to be false and `error` not to be an empty string, the same pair of checks that the file already uses for a refused send. A status request afterwards must show an empty fault array, so that a refusal which nevertheless starts something is caught. I leave the wording of the error open, because fixing the text would make the test brittle without protecting any behaviour.

The test with the full command log keeps its direct call, because it needs the raw text to compare its size with `kWirePayloadMax` before parsing; it simply passes the target. The comment above `ask` must also change, as it explains that `quit` is passed by address, and so must the comment that refers to `chip_fault_table`. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -18,13 +18,14 @@
         BoardOptions options;
         options.chip.source = ChipSource::none;
         board_init(board, options);
+        target.board = &board;
+        target.clock = &clock;
     }
 
     // The request goes through the same text path as a real client: it is dumped to a string,
-    // answered by control_answer and parsed back. quit is passed by address so that a quit command
-    // can set it.
+    // answered by control_answer and parsed back. A quit command sets target.quit.
     json ask(const json& request) {
-        return json::parse(control_answer(board, request.dump(), &quit));
+        return json::parse(control_answer(target, request.dump()));
     }
 
     void power_on() {
@@ -37,7 +38,8 @@
     }
 
     Board board;
-    bool quit = false;
+    BoardClock clock = {}; // all zero: the host's clock
+    ControlTarget target;  // without an assistance server; a test that needs one sets it
 };
 
 // After one power-on the status shows one cold boot, an empty fault list and a null aiding
@@ -53,13 +55,61 @@
 }
 
 // Setting a fault lists it as "name value"; "all" "off" empties the list. The faults command
-// returns one entry for each row of chip_fault_table, whether or not it is set.
+// returns one entry for each fault in control_faults, whether or not it is set.
 TEST_F(BoardControl, AFaultIsListedUntilItEnds) {
     EXPECT_EQ(ask({{"command", "fault"}, {"name", "silence"}, {"value", "on"}})["ok"], true);
     EXPECT_EQ(ask({{"command", "status"}})["faults"], json::array({"silence on"}));
     EXPECT_EQ(ask({{"command", "fault"}, {"name", "all"}, {"value", "off"}})["ok"], true);
     EXPECT_EQ(ask({{"command", "status"}})["faults"], json::array());
-    EXPECT_EQ(ask({{"command", "faults"}})["faults"].size(), chip_fault_table().size());
+    EXPECT_EQ(ask({{"command", "faults"}})["faults"].size(), control_faults().size());
+}
+
+// The board's list is the chip's faults and then the assistance server's, each in its own order.
+TEST_F(BoardControl, TheFaultsOfTheServerFollowThoseOfTheChip) {
+    std::vector<ChipFaultInfo> expected = chip_fault_list();
+    const std::vector<ChipFaultInfo> server = assist_fault_list();
+    ASSERT_FALSE(server.empty());
+    expected.insert(expected.end(), server.begin(), server.end());
+    const std::vector<ChipFaultInfo> faults = control_faults();
+    ASSERT_EQ(faults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(faults[i].name, expected[i].name);
+    }
+}
+
+// The server never listens here; its fault is put straight into its state.
+TEST_F(BoardControl, AllOffEndsTheFaultsOfTheServerToo) {
+    AssistServer assist;
+    target.assist = &assist;
+    assist.faults.value[static_cast<size_t>(AssistFault::slow)] = 1000;
+    EXPECT_EQ(ask({{"command", "fault"}, {"name", "silence"}, {"value", "on"}})["ok"], true);
+    ASSERT_EQ(board_status(board).faults.size(), 1U);
+    ASSERT_EQ(assist_fault_active(assist.faults).size(), 1U);
+    EXPECT_EQ(ask({{"command", "fault"}, {"name", "all"}, {"value", "off"}})["ok"], true);
+    EXPECT_TRUE(board_status(board).faults.empty());
+    EXPECT_TRUE(assist_fault_active(assist.faults).empty());
+    EXPECT_EQ(assist.faults.of(AssistFault::slow), 0U);
+}
+
+// "off" for one fault of the chip ends that one and touches nothing of the server.
+TEST_F(BoardControl, AFaultOfTheChipLeavesTheServerAlone) {
+    AssistServer assist;
+    target.assist = &assist;
+    assist.faults.value[static_cast<size_t>(AssistFault::slow)] = 1000;
+    EXPECT_EQ(ask({{"command", "fault"}, {"name", "silence"}, {"value", "on"}})["ok"], true);
+    EXPECT_EQ(ask({{"command", "fault"}, {"name", "silence"}, {"value", "off"}})["ok"], true);
+    EXPECT_TRUE(board_status(board).faults.empty());
+    EXPECT_EQ(assist.faults.of(AssistFault::slow), 1000U);
+}
+
+// An unknown name and a value that the fault does not take are refused, and neither starts a fault.
+TEST_F(BoardControl, AWrongFaultIsRefused) {
+    for (const auto& [name, value] : {std::pair{"nope", "on"}, std::pair{"silence", "nope"}}) {
+        const json answer = ask({{"command", "fault"}, {"name", name}, {"value", value}});
+        EXPECT_EQ(answer["ok"], false) << name;
+        EXPECT_NE(answer["error"], "") << name;
+    }
+    EXPECT_EQ(ask({{"command", "status"}})["faults"], json::array());
 }
 
 TEST_F(BoardControl, AnInjectedSentenceIsCompleted) {
@@ -94,9 +144,9 @@
 TEST_F(BoardControl, OnlyQuitEndsTheBoard) {
     ask({{"command", "status"}});
     ask({{"command", "nope"}});
-    EXPECT_FALSE(quit);
+    EXPECT_FALSE(target.quit);
     ask({{"command", "quit"}});
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(target.quit);
 }
 
 // Each entry is its index plus kChipCommandMaxSize - 20 bytes of 0x01, and JSON escapes each of
@@ -110,7 +160,7 @@
     }
     // control_answer is called directly here, so the raw text size can be checked against the wire
     // limit before it is parsed.
-    const std::string text = control_answer(board, R"({"command":"commands"})", &quit);
+    const std::string text = control_answer(target, R"({"command":"commands"})");
     EXPECT_LE(text.size(), kWirePayloadMax);
     const json answer = json::parse(text);
     const size_t count = answer["commands"].size();
